When a case in the student registration tests fails, the failure text often does not say which case it was. The special-type cases are traced as three run-together booleans, and an empty phone or identity number shows as nothing. Several refused-phone cases do not mention the phone, and one with a leading blank is called "blank inside". A missing radio button is not reported by name either. Failures in these places should say in plain words what the case is about, so that the cause can be read from the test output. What is tested must stay as strict as today.

The texts I am concerned with are the ones a developer reads when a registration test goes red: the trace labels, the text streamed after an EXPECT, and the failure recorded for a missing control. Several of these tests loop over a table, so the line number in the output is the same for every row. The label is therefore the only thing that tells one row from another. In several of these loops the label is weak, misleading or effectively blank.

The worst one is the special-type test. Its trace streams c.branch, c.nonResident and c.student one after another into a testing::Message. GoogleTest writes a bool in a Message as the word true or false, and nothing separates the three values. The row with only the student box ticked is therefore traced as "falsefalsetrue", and the row with branch and student ticked as "truefalsetrue". To use that, the reader has to split the words and look up the order of the flags in the struct.

I give each of those rows a description of its own, and the trace prints that instead. The same two rows then read "student ticked" and "branch and student ticked". I considered keeping the stream and only adding names and separators, such as "branch=true". That would be readable, but longer, and it would still leave the reader to assemble the combination. The refusal table already starts each row with a short phrase, so a phrase here follows a habit the code has.

The flags, type, deadline, branch flag and branch number of all eight rows keep their values and their order. The description goes in front as the first member of the struct, so each initialiser gains one leading string and nothing else moves. That matters because these rows are aggregate initialisers: a member inserted in the middle would make it easy to shift an expectation by one place. With a string first, a row that lacks its label does not compile, because a bool false or true does not convert to a const char pointer.

The second weakness is the empty string. In the mobile-number loops the text after the assertion is just the phone, so a failure for "" adds nothing at all to the output. The identity-number table has the same problem with c.text, and the test that saves malformed numbers has it with SCOPED_TRACE(c.id). In all three, the row about an empty value is the one row whose label vanishes.

Replacing the value with a description alone would fix the empty row but lose information on the others, since the exact digits are useful when a rule misjudges them. So in these three places I print both, the description first and then the value in quotes. The empty phone then shows as empty: "" where it now shows as nothing. The phone 31012345678 shows as begins 31: "31012345678", where it now appears as bare digits. The quotes also make a stray blank at either end of a value noticeable.

For the mobile numbers, the present code has two loops, one with EXPECT_TRUE over seven accepted numbers and one with EXPECT_FALSE over eight refused ones. Once each number carries a description, two tables and two loops would repeat the same shape twice. I prefer one table with a bool that says whether the number counts as mobile, and a single EXPECT_EQ against it. The identity-number test already works that way with wellFormed. All fifteen numbers keep the verdict they have now, so the check is exactly as strict.

The descriptions have to be right, because a wrong label is worse than none, so I count characters rather than guess. The refused phone 1301234567 has 10 digits and 130123456789 has 12. The one with the plus sign is 11 characters long, so its length is not what sets it apart, and I name the country code in its label. Among the identity numbers, the one ending in XX has 16 digits before its two letters, so the stray letter is in the 17th place. The longest one has 19 digits.

That same counting shows an actual mistake in the refusal table. The row called "blank inside" sets the phone to a blank followed by 1391234567, which puts the blank at the front and not inside. Anyone who reads that label in a failure looks for a number with a gap in the middle. The row really covers a phone that is 11 characters long only because of its leading blank, so "phone with a leading blank" is the honest name.

The rows around it have a milder form of the same trouble. "10 digits", "begins 31" and "letter" do not say which field they are about, although the same table also covers dates, the branch and the licence type. I put the word phone into all nine of these labels. The neighbouring rows "blank phone" and "phone before dates" already name the field, so they stay as they are. The typed values, the expected badPhone message, the icon and the expected focus on edtlxdh are untouched.

In the two identity-number tests I lay the rows out one to a line. With a description in each row, three to a line would be too wide and hard to scan. The side comment about the older 15-digit form becomes that row's description, so the knowledge now reaches the test output as well as the source. The comment saying that an empty number does not ask still belongs above its table, and it stays there.

The last place is Form::item. It returns buttons.value(index), and its own comment says that this gives nullptr for an index past the end. Nothing is recorded at that point. A caller that uses the result directly would probably just crash, with no hint of which group or index was wrong. I record a failure that names the group and the index, and still return the pointer, which keeps the helper non-fatal. A crash could still follow, but the reason would already be in the output.

None of this needs another header. The descriptions are plain C strings, testing::Message is already used for the special-type trace, and EXPECT_NE against nullptr is an ordinary GoogleTest assertion that works in a function returning a value. The struct in each table is local to its test, so reusing the name Case for the mobile numbers clashes with nothing. The program itself does not change, and what the registration window shows to the operator is not affected.

To check the result, I would run the file on both engines and expect the same tests to pass, since every input and every expected result is carried over. The texts only show on a failure. To look at them, I would temporarily flip one expectation per table, for instance the verdict of the empty phone, and read what appears. A separate test of the wording would not earn its keep. What matters is that each row can be told from the others and that its words match its value.

@@ -52,7 +52,9 @@
         // The index follows the order that findChildren returns. QList::value gives nullptr for an
         // index past the end.
         const auto buttons = get<QGroupBox>(group)->findChildren<QRadioButton*>();
-        return buttons.value(index);
+        QRadioButton* w = buttons.value(index);
+        EXPECT_NE(w, nullptr) << group << ": no radio button " << index;
+        return w;
     }
     // The minimum for a student to be accepted.
     void fillRequired(const QString& name = QStringLiteral("李四"), const QString& phone = QStringLiteral("13912345678"))
@@ -211,15 +213,15 @@
         {"blank phone", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("  ")); }, required, rv::Icon::Information, nullptr},
         {"required before phone", [](Form& f) { f.edit("edtxm")->clear(); f.edit("edtlxdh")->setText(QStringLiteral("123")); },
          required, rv::Icon::Information, nullptr},
-        {"10 digits", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("1391234567")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"12 digits", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("139123456789")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"blank inside", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral(" 1391234567")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"begins 31", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("31912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"begins 51", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("51912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"begins 12", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("12912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"begins 10", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("10912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"letter", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("1391234567a")); }, badPhone, rv::Icon::Information, "edtlxdh"},
-        {"full-width digit", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("1391234567８")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone of 10 digits", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("1391234567")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone of 12 digits", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("139123456789")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone with a leading blank", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral(" 1391234567")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone begins 31", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("31912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone begins 51", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("51912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone begins 12", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("12912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone begins 10", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("10912345678")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone with a letter", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("1391234567a")); }, badPhone, rv::Icon::Information, "edtlxdh"},
+        {"phone with a full-width digit", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("1391234567８")); }, badPhone, rv::Icon::Information, "edtlxdh"},
         {"phone before dates", [](Form& f) { f.edit("edtlxdh")->setText(QStringLiteral("139")); f.date("medtllrq")->setText(QStringLiteral("20121301")); },
          badPhone, rv::Icon::Information, "edtlxdh"},
         {"theory month 13", [](Form& f) { f.date("medtllrq")->setText(QStringLiteral("20121301")); }, badTheory, rv::Icon::Warning, "medtllrq"},
@@ -289,14 +291,26 @@
 // lengths, prefixes 31, 51 and 11, letters and a +86 form are rejected.
 TEST_P(RegisterTest, MobileNumbersOfEveryCurrentRangeAreAccepted)
 {
-    for (const char* phone : {"13012345678", "14512345678", "15012345678", "16612345678", "17712345678",
-                              "18812345678", "19912345678"}) {
-        EXPECT_TRUE(rv::isMobileNumber(QString::fromLatin1(phone))) << phone;
-    }
-    for (const char* phone : {"", "1301234567", "130123456789", "31012345678", "51012345678", "11012345678",
-                              "1301234567x", "+8613012345"}) {
-        EXPECT_FALSE(rv::isMobileNumber(QString::fromLatin1(phone))) << phone;
-    }
+    struct Case { const char* what; const char* phone; bool mobile; };
+    const Case cases[] = {
+        {"begins 13", "13012345678", true},
+        {"begins 14", "14512345678", true},
+        {"begins 15", "15012345678", true},
+        {"begins 16", "16612345678", true},
+        {"begins 17", "17712345678", true},
+        {"begins 18", "18812345678", true},
+        {"begins 19", "19912345678", true},
+        {"empty", "", false},
+        {"10 digits", "1301234567", false},
+        {"12 digits", "130123456789", false},
+        {"begins 31", "31012345678", false},
+        {"begins 51", "51012345678", false},
+        {"begins 11", "11012345678", false},
+        {"ends in a letter", "1301234567x", false},
+        {"country code in front", "+8613012345", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rv::isMobileNumber(QString::fromLatin1(c.phone)), c.mobile) << c.what << ": \"" << c.phone << "\"";
     // One form serves all four saves, because a successful save resets the fields that
     // fillRequired fills again.
     Form f;
@@ -398,6 +412,7 @@
 TEST_P(RegisterTest, SpecialTypeFollowsTheTickedBoxesByPrecedence)
 {
     struct Case {
+        const char* what;
         bool branch, nonResident, student;
         const char* type;
         const char* deadline;
@@ -405,19 +420,19 @@
         int branchNumber;
     };
     const Case cases[] = {
-        {false, false, false, "2", "", "F", 0},
-        {true, false, false, "3", "", "T", 4},
-        {false, true, false, "1", "2027-01-31", "F", 0},
-        {false, false, true, "0", "2026-07-01", "F", 0},
-        {true, true, false, "1", "2027-01-31", "T", 4},
-        {false, true, true, "0", "2026-07-01", "F", 0},
-        {true, true, true, "0", "2026-07-01", "T", 4},
-        {true, false, true, "0", "2026-07-01", "T", 4},
+        {"no box ticked", false, false, false, "2", "", "F", 0},
+        {"branch ticked", true, false, false, "3", "", "T", 4},
+        {"non-resident ticked", false, true, false, "1", "2027-01-31", "F", 0},
+        {"student ticked", false, false, true, "0", "2026-07-01", "F", 0},
+        {"branch and non-resident ticked", true, true, false, "1", "2027-01-31", "T", 4},
+        {"non-resident and student ticked", false, true, true, "0", "2026-07-01", "F", 0},
+        {"all three boxes ticked", true, true, true, "0", "2026-07-01", "T", 4},
+        {"branch and student ticked", true, false, true, "0", "2026-07-01", "T", 4},
     };
     Form f;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.branch << c.nonResident << c.student);
+        SCOPED_TRACE(c.what);
         f.fillRequired(QStringLiteral("学员%1").arg(++n));
         f.check("ckfxxy")->setChecked(c.branch);
         if (c.branch)
@@ -524,16 +539,25 @@
 // character are rejected, and so is an empty string.
 TEST(IdNumber, FifteenDigitsOrSeventeenAndTheRightCheckCharacter)
 {
-    struct Case { const char* text; bool wellFormed; };
+    struct Case { const char* what; const char* text; bool wellFormed; };
     const Case cases[] = {
-        {"43010419900315100X", true},  {"43010419900315100x", true},  {"430104199003151237", true},
-        {"11010519491231002X", true},  {"430104900315123", true},     // the older 15-digit form
-        {"430104199003151238", false}, {"43010419900315100Y", false}, {"4301041990031510XX", false},
-        {"12345", false},              {"ABCDEFG", false},            {"43010490031512A", false},
-        {"4301041990031512370", false}, {"", false},
+        {"check character X", "43010419900315100X", true},
+        {"check character x in lower case", "43010419900315100x", true},
+        {"check character is a digit", "430104199003151237", true},
+        {"check character X after other digits", "11010519491231002X", true},
+        {"the older 15-digit form", "430104900315123", true},
+        {"wrong check digit", "430104199003151238", false},
+        {"Y as check character", "43010419900315100Y", false},
+        {"letter in the 17th place", "4301041990031510XX", false},
+        {"5 digits", "12345", false},
+        {"7 letters", "ABCDEFG", false},
+        {"15 characters ending in a letter", "43010490031512A", false},
+        {"19 digits", "4301041990031512370", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rv::isWellFormedIdNumber(QString::fromLatin1(c.text)), c.wellFormed) << c.text;
+        EXPECT_EQ(rv::isWellFormedIdNumber(QString::fromLatin1(c.text)), c.wellFormed)
+            << c.what << ": \"" << c.text << "\"";
     // For these 17 digits the check character is 7. This is why ...1237 is accepted and ...1238 is
     // refused. Any other length gives '\0'.
     EXPECT_EQ(rv::idNumberCheckCharacter(QStringLiteral("43010419900315123")), '7');
@@ -543,12 +567,17 @@
 TEST_P(RegisterTest, AMalformedIdNumberIsStoredOnlyWhenTheOperatorSaysSo)
 {
     const QString question = QStringLiteral("身份证号码格式不正确，仍然保存吗？");
-    struct Case { const char* id; bool asks; };
+    struct Case { const char* what; const char* id; bool asks; };
     // An empty identity number does not ask, so the field may be left blank.
-    const Case cases[] = {{"430104199003151238", true}, {"12345", true}, {"ABCDEFG", true},
-                          {"430104199003151237", false}, {"", false}};
+    const Case cases[] = {
+        {"wrong check digit", "430104199003151238", true},
+        {"5 digits", "12345", true},
+        {"7 letters", "ABCDEFG", true},
+        {"well formed", "430104199003151237", false},
+        {"empty", "", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.id << "\"");
         exec(QStringLiteral("delete from 学员信息表"));
         Form f;
         f.fillRequired();
